A host program can create a MemoryBlock of a given size and read ranges of it with StringValue, but the class has no member that puts bytes into the block. A block made with the constructor therefore stays all zeros as far as the program is concerned.

Please make StringValue(offset, length) assignable, and add Byte(offset) as an Integer that can be read and assigned. Writing must stay inside the block and leave its size alone. Text longer than the range is cut, and a range longer than the text is filled up with zero bytes. Reading StringValue must give what it gives today.

The member table in `memoryBlockClass` gives host programs a constructor, `StringValue` and `Size`. `StringValue` is registered with a getter function alone, and `Size` has a null setter. The constructor calls `allocate`, so it produces a buffer and not contents chosen by the program. A program can therefore make a block and read it, but it has no member with which to fill it. Code that wants a block with particular bytes has to get them in from the C++ side, for example through `makeMemoryBlock`, as the tests do.

The class description already has room for this. `MethodSpec` accepts an optional third argument, the setter, and the convention in `Class.h` is that a setter takes the getter's arguments followed by the value. An assignable `StringValue` is thus the same declaration with a second function beside the first, and its declaration text does not change. A look-up by that declaration should still find the same method. I prefer this to a separate method with a name such as "Write", because the range is then written with the same expression that reads it.

`Byte` is worth adding at the same time, because a binary field is awkward to build from strings. I declare it as taking an offset and returning an Integer. The getter returns an unsigned value from 0 to 255, which needs a cast through `unsigned char`, since `std::string_view` holds plain `char` and a byte such as 0xFF could otherwise come back as -1. The setter takes any Integer and stores its low eight bits, so assigning 258 stores 2.

The bounds rule sits inside `blockStringValue` today. The offset and length must not be negative, the offset may be at most the number of bytes, and `substr` cuts a length that runs past the end. The new members need exactly this rule, so I move it into one helper, `blockRange`, and let the getter call it. The conditions stay as they are and an outside range still gives an empty view, so the getter returns the same strings as before. Repeating the test in each setter would work too, but a slip in one copy would then write outside the buffer.

Writing goes through a second helper, `writeRange`, which asks `blockRange` how much room there is and returns when there is none. That one early return covers a negative offset or length, an offset past the end, an offset equal to the size, and a block whose buffer could not be allocated, because `allocate` leaves the size at 0 in that case. Past that point the buffer pointer is valid and the offset is not negative, so adding the offset to `bytes` is safe.

The text and the range can differ in length. Longer text has to be cut, since the caller has named the range it wants to touch. For shorter text I could leave the remaining bytes alone or set them to zero. I choose zeros, because a fixed-width field then holds the new text with no tail of the previous value behind it. With a block holding "wxyz", assigning "A" to `StringValue(0, 4)` gives the bytes 41 00 00 00 in hexadecimal, where leaving the rest alone would give "Axyz". A program that wants to replace just one character passes a length of 1.

As a plain example, take a block constructed with 4 bytes. Under the present lines `StringValue(1, 2)` reads two zero bytes, and there is no setter to assign through. Under the new lines, assigning "AB" to it leaves 00 41 42 00, and `Byte(1)` then reads 65. Assigning "xyz" to `StringValue(2, 10)` on the same block finds a range of two bytes, so "xy" goes in and the "z" is dropped. `Byte(4)` is one past the end, so it reads 0, and assigning to it does nothing.

I considered raising an exception for a write outside the block. The existing getter answers such a range quietly with the empty string, and a setter that complained where its getter does not would be surprising. Ignoring the write keeps the two consistent. For the same reason the block does not grow to take longer text, so pointers already handed out for its buffer stay valid.

The assigned string is treated as borrowed: the setter reads its bytes and neither locks nor unlocks it. That matches how entries treat the objects passed to them, but it still has to be checked that the calling code does the same for a method's setter value. `stringBytes` gives an empty view for nil, so assigning nil clears the range. The bytes are copied without conversion, which fits a getter that returns them with undeclared encoding.

Tests should pin down a write followed by a read of the same range, a range cut at the end of the block, the zero fill after shorter text, and negative arguments leaving the contents unchanged. For `Byte` they should cover 255 reading back as 255, 258 storing 2, and the offset equal to the size. One more case is useful for a block of unknown size: the helpers work on the stored bytes and not on the reported -1, so writing should succeed there while `Size` still reads -1.

@@ -1,6 +1,8 @@
 // MemoryBlocks: the host class "MemoryBlock" and the entries "newMemoryBlock",
 // "memoryBlockGetPtr" and "memoryBlockGetSize". A block owns its buffer (freed by the class's
 // destructor); a zero-sized block still has a one-byte buffer, so its address is never null.
+// Host programs read and write the bytes through the members "Byte" and "StringValue", which
+// stay inside the block and never change its size.
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,25 @@
   return true;
 }
 
+// The block's bytes from offset for length bytes, cut to the block; empty for a range outside
+// it and for a negative offset or length.
+std::string_view blockRange(HostObject *block, std::int32_t offset, std::int32_t length) {
+  const std::string_view bytes = memoryBlockBytes(block);
+  const bool inside = offset >= 0 && length >= 0 && static_cast<std::size_t>(offset) <= bytes.size();
+  return inside ? bytes.substr(offset, length) : std::string_view();
+}
+
+// Writes text over the range blockRange gives: text beyond the range is left out, and what
+// the text does not fill of the range becomes zero bytes. An empty range writes nothing.
+void writeRange(HostObject *block, std::int32_t offset, std::int32_t length, std::string_view text) {
+  const std::size_t room = blockRange(block, offset, length).size();
+  if (room == 0) return;
+  unsigned char *start = blockData(block)->bytes + offset;
+  const std::string_view fitting = text.substr(0, room);
+  if (!fitting.empty()) std::memcpy(start, fitting.data(), fitting.size());
+  std::memset(start + fitting.size(), 0, room - fitting.size());
+}
+
 // A block made as a plain instance ("PluginNewInstance") starts with zero bytes.
 void initBlock(HostObject *block) { allocate(block, 0); }
 
@@ -59,6 +80,18 @@
 // Members as host programs see them.
 void constructBlock(HostObject *self, std::int32_t bytes) { allocate(self, bytes); }
 
+// The byte at offset, 0 to 255; 0 for an offset outside the block.
+std::int32_t blockByte(HostObject *self, std::int32_t offset) {
+  const std::string_view byte = blockRange(self, offset, 1);
+  return byte.empty() ? 0 : static_cast<unsigned char>(byte.front());
+}
+
+// Stores the value's low eight bits; an offset outside the block is ignored.
+void setBlockByte(HostObject *self, std::int32_t offset, std::int32_t value) {
+  const char byte = static_cast<char>(static_cast<unsigned char>(value));
+  writeRange(self, offset, 1, std::string_view(&byte, 1));
+}
+
 // The size as the host reports it: -1 for a block whose size it does not know.
 std::int32_t reportedSize(HostObject *block) {
   return blockData(block)->sizeUnknown ? -1 : static_cast<std::int32_t>(blockData(block)->size);
@@ -69,9 +102,13 @@
 // The bytes from offset for length bytes as a new string of undeclared encoding; the range
 // is cut to the block, so a range outside it gives the empty string.
 HostString *blockStringValue(HostObject *self, std::int32_t offset, std::int32_t length) {
-  std::string_view bytes = memoryBlockBytes(self);
-  bool inside = offset >= 0 && length >= 0 && static_cast<std::size_t>(offset) <= bytes.size();
-  return newString(inside ? bytes.substr(offset, length) : std::string_view(), kEncodingUndeclared);
+  return newString(blockRange(self, offset, length), kEncodingUndeclared);
+}
+
+// Assigns the same range. The value is borrowed and its bytes go in as they are, whatever
+// their encoding; nil counts as the empty string, so it clears the range.
+void setBlockStringValue(HostObject *self, std::int32_t offset, std::int32_t length, HostString *value) {
+  writeRange(self, offset, length, stringBytes(value));
 }
 
 ClassSpec memoryBlockClass() {
@@ -82,7 +119,8 @@
   spec.destructor = destroyBlock;
   spec.methods = {
       {"Constructor(bytes as Integer)",                                  constructBlock},
-      {"StringValue(offset as Integer, length as Integer) as String",    blockStringValue},
+      {"Byte(offset as Integer) as Integer",                             blockByte, setBlockByte},
+      {"StringValue(offset as Integer, length as Integer) as String",    blockStringValue, setBlockStringValue},
   };
   spec.properties = {
       {"Size", "Integer", blockSize, static_cast<void *>(nullptr)},
